The sensor part of `applySensorSignals` is hard to change safely. Camera flash, arrival memory, pulse counting and the choice of command for each wire are interleaved in one loop body. The rule for which machines count pulses is written out twice there in different forms, and the capped pulse increment and the power-restore rule for arms also appear in more than one place. Restructure this so that each of these rules is stated once, under a name, and the pass reads as a short sequence of steps. Factories must behave exactly as before: same flashes, pulses, commands and priorities.

The body of the sensor loop does several jobs at once. For a powered sensor it works out which item the camera sees, decides whether that item is new, runs the flash, hands out pulses, updates two separate memories of the item, computes the threshold result and finally chooses a command per wire. The logic is sound as far as I can tell, but the rules behind it are spread out, and some of them are written more than once.

The clearest duplicate is the question of who counts pulses. When a matching item flashes, the loop tests for an `EJECTOR`, or for an arm without `armSignalContinuous`, and increments the matching counter. In the later wire loop the same condition appears again in another form, this time to skip those machines because they have already been served. If someone gave a third machine kind a pulse counter and updated just one of the two tests, that machine would either receive both a pulse and a command or receive neither.

The increment capped at `MAX_SIGNAL_PULSES` exists three times: for ejectors, for arms in the flash block, and for arms in the step that applies the winning commands. The power-restore rule exists twice, once for sensors and once for logic controls. In both places a command of 1 from a source with `dcRestoring` sets `armSignalHigh` on an arm ahead of time, so that the apply step sees no rise. The test for the sensor's own cargo appears in `sensorCameraStock`, in `cameraStock`, twice in the flash block and once more in the pulse-mode command.

I want each rule to be a small function in the anonymous namespace. These functions need nothing but a `Tile` and sometimes an `Item`, so they do not have to be members of `Game`, and the class declaration stays untouched. I deliberately keep the wire lists and the `propose` lambda out of them. A helper that received the scratch buffers would be tied to how the pass stores its data, while a helper that takes a tile states a rule of the game.

For the pulses I use two functions. `countsSignalPulses` answers whether a machine counts pulses at all, and `addPendingPulse` adds one up to the cap and does nothing for other machines. The flash block can then call `addPendingPulse` for each wired target without checking its type, and the wire command asks `countsSignalPulses`. The apply step also calls `addPendingPulse`. There it runs in the branch where `armSignalContinuous` is false and the tile is an arm, so the guard inside always passes and the result is the same increment.

The camera keeps two memories, and they must stay separate. The observed item is overwritten in every powered pass and decides whether something counts as an arrival for pulse mode. The flashed item is written once per sighting and decides about the flash and the pulses. It is tempting to merge them because the fields look parallel, but a merge would change which fields are stored and when, and other code probably reads or saves them. I therefore give each memory its own function and leave the fields alone.

`updateCameraFlash` owns the flashed memory and returns whether the wired machines get a pulse in this pass. That return value lets the loop keep the part that needs the wires, while the conditions stay together: a sighting that has not flashed yet, matching cargo, and no power restore in progress. An empty view clears `sensorCameraHasFlashedCargo` and returns false, just as the present else branch clears it and gives no pulse.

The order of the steps matters in one place. The arrival test compares the item with the observed memory, so it has to run before `rememberCameraItem` overwrites that memory. If the two were swapped, a visible item would always match itself and pulse mode would never send its command. The present code has the right order, though nothing points it out, so I compute `matchingArrival` first and say why in a comment.

For the commands, the present code first builds `command` for the whole sensor and then corrects it per wire through `proposed`. I replace both steps with `sensorWireCommand`, which gives the answer for one wire directly. Without a camera it is the level command. With a camera, a pulse-counting machine gets 0, continuous arms and `DISTRIBUTOR_IN` get the level command, and any other machine gets the level command unless `sensorCameraPulse` is set. In that last case it gets `sensorBelowCommand` on a matching arrival and 0 otherwise. The function reads `signalState`, so it must be called after the threshold comparison, which is where the wire loop already sits.

Take a sensor in camera pulse mode with `sensorCompare` 0, threshold 5, `sensorBelowCommand` 1 and `sensorAboveCommand` 2. It has no measure wires, and a matching item with source 3 and serial 8 has just come into view. The total is 1, so `signalState` is true and the level command is 1. Today a wired ejector with 2 pending pulses goes to 3 and gets no command, while a `SOURCE` and a `DISTRIBUTOR_IN` each get command 1. On the next pass with the same item the ejector stays at 3, the `SOURCE` gets 0 and the distributor still gets 1. With the new functions the first pass has `matchingArrival` true and a true result from `updateCameraFlash`, and the second has both false, which leads to exactly those values.

Now take the same sensor with `dcRestoring` set and the same item in view for the first time. Today `sensorCameraFlash` becomes 0.0f, the item is stored as flashed and as observed, and no pulse is given. A continuous arm on the wire gets the level command 1 and has `armSignalHigh` set beforehand. In the new form `updateCameraFlash` stores the item and returns false, `isCameraArrival` returns false, and `holdRestoredLevel` sets the same flag. On the following pass both memories match source 3 and serial 8, so the item triggers nothing late.

The cap behaves the same as well: an arm with 1000 pending pulses stays at 1000, because `addPendingPulse` uses the same `std::min` expression. The drawn position and the choice of the seen item are outside this work. `sensorCameraStock` still contributes 1 or 0, and it now shares its cargo test with the pass, so the value on the control panel and the value in the threshold total rest on one comparison.

Since nothing is meant to change, the existing tests on camera stock and arbitration should keep passing unmodified. The cases most worth pinning down are the two examples above: one item held in view over two passes in pulse mode with an ejector, a source and a distributor on the wires, and an item that is in view while the power returns. A third useful case is an arm at the pulse cap that receives one more rise, because that increment now goes through the shared function.

@@ -17,6 +17,28 @@
 
 bool isArmType(TileType type) {
     return type == ARM || type == LONG_ARM;
+}
+
+// Whether the machine counts signal pulses. Ejectors and pulse-mode arms do, while a continuous arm follows the
+// level of its signal.
+bool countsSignalPulses(const Tile& target) {
+    return target.type == EJECTOR || (isArmType(target.type) && !target.armSignalContinuous);
+}
+
+// Adds one pending pulse to a machine that counts them and leaves any other machine as it is. Pulses beyond
+// MAX_SIGNAL_PULSES are lost.
+void addPendingPulse(Tile& target) {
+    if (!countsSignalPulses(target)) return;
+    if (target.type == EJECTOR)
+        target.ejectorSignalPulses = std::min(MAX_SIGNAL_PULSES, target.ejectorSignalPulses + 1);
+    else
+        target.armSignalPulses = std::min(MAX_SIGNAL_PULSES, target.armSignalPulses + 1);
+}
+
+// A level that returns with the source's power is not a new pulse for an arm. Marking the signal as already high
+// hides the rise from the apply step.
+void holdRestoredLevel(const Tile& source, Tile& target, int command) {
+    if (command == 1 && source.dcRestoring && isArmType(target.type)) target.armSignalHigh = true;
 }
 
 int countOf(const SmallQueue<CargoType>& queue, CargoType cargo) {
@@ -31,6 +53,11 @@
     return item.layer == 0 && !item.armAnimating && !item.hiddenUntilBelt &&
            std::fabs(item.visualX - static_cast<float>(wx)) <= SENSOR_CAMERA_REACH &&
            std::fabs(item.visualY - static_cast<float>(wy)) <= SENSOR_CAMERA_REACH;
+}
+
+// Whether the camera's item, if there is one, is of the cargo the sensor is set to.
+bool isSensorCargo(const Tile& sensor, const Item* item) {
+    return item != nullptr && item->cargo == sensor.sensorCargo;
 }
 
 // The ground BELT cell the sensor's camera watches, as a tile index, or -1.
@@ -52,6 +79,65 @@
     // following the other is not noticed as new unless the view was empty in between.
     if (item.id.source != 0 || item.id.serial != 0) return item.id.source == source && item.id.serial == serial;
     return source == 0 && serial == 0 && item.cargo == cargo;
+}
+
+// Whether the item was not in the sensor's view on its last powered pass.
+bool isCameraArrival(const Tile& sensor, const Item* item) {
+    // While power is being restored nothing counts as new, yet rememberCameraItem still stores the
+    // item, so it does not become an arrival on the next pass either.
+    if (item == nullptr || sensor.dcRestoring) return false;
+    return !sensor.sensorCameraHasObservedCargo ||
+           !sameSighting(*item, sensor.sensorCameraObservedCargo, sensor.sensorCameraObservedSource,
+                         sensor.sensorCameraObservedSerial);
+}
+
+// Stores what the camera sees now, for isCameraArrival on the next pass.
+void rememberCameraItem(Tile& sensor, const Item* item) {
+    sensor.sensorCameraHasObservedCargo = item != nullptr;
+    if (item == nullptr) return;
+    sensor.sensorCameraObservedCargo = item->cargo;
+    sensor.sensorCameraObservedSource = item->id.source;
+    sensor.sensorCameraObservedSerial = item->id.serial;
+}
+
+// Starts the camera flash, once per sighting. Returns whether the sighting gives the wired machines a pulse.
+bool updateCameraFlash(Tile& sensor, const Item* item) {
+    // An empty view forgets the item, so the same one coming back flashes and pulses again.
+    if (item == nullptr) {
+        sensor.sensorCameraHasFlashedCargo = false;
+        return false;
+    }
+    if (sensor.sensorCameraHasFlashedCargo &&
+        sameSighting(*item, sensor.sensorCameraFlashedCargo, sensor.sensorCameraFlashedSource,
+                     sensor.sensorCameraFlashedSerial))
+        return false;
+    // During restoring the item is marked as flashed without a flash or a pulse, so it cannot
+    // trigger them later while it stays in view.
+    const bool matched = isSensorCargo(sensor, item);
+    sensor.sensorCameraFlash = sensor.dcRestoring ? 0.0f : SENSOR_CAMERA_FLASH_SECONDS;
+    sensor.sensorCameraFlashMatched = matched;
+    sensor.sensorCameraHasFlashedCargo = true;
+    sensor.sensorCameraFlashedCargo = item->cargo;
+    sensor.sensorCameraFlashedSource = item->id.source;
+    sensor.sensorCameraFlashedSerial = item->id.serial;
+    return matched && !sensor.dcRestoring;
+}
+
+// The command a powered sensor proposes to the machine on one of its wires: 1 on, 2 off, 0 none. Needs the
+// sensor's signalState to be current.
+int sensorWireCommand(const Tile& sensor, const Tile& target, bool matchingArrival) {
+    // sensorBelowCommand is sent whenever the condition holds, also when the sensor compares for
+    // more than the threshold.
+    const int levelCommand = sensor.signalState ? sensor.sensorBelowCommand : sensor.sensorAboveCommand;
+    if (!sensor.sensorCameraEnabled) return levelCommand;
+    // These only count the pulses that updateCameraFlash grants.
+    if (countsSignalPulses(target)) return 0;
+    // Continuous arms and distributors need a lasting level, so they follow the threshold result
+    // even when the camera is in pulse mode.
+    if (!sensor.sensorCameraPulse || isArmType(target.type) || target.type == DISTRIBUTOR_IN) return levelCommand;
+    // In pulse mode the command is 0 except on the pass where a matching item arrives, and 0
+    // proposes nothing, so the machine keeps its last state in between.
+    return matchingArrival ? sensor.sensorBelowCommand : 0;
 }
 
 } // namespace
@@ -137,8 +223,7 @@
 
 // A camera contributes at most 1, however many items lie on the watched cell.
 int Game::sensorCameraStock(int x, int y, const Tile& sensor) const {
-    const Item* item = sensorCameraItem(x, y, sensor);
-    return item != nullptr && item->cargo == sensor.sensorCargo ? 1 : 0;
+    return isSensorCargo(sensor, sensorCameraItem(x, y, sensor)) ? 1 : 0;
 }
 
 // Sensors and logic controls do not switch machines directly: they propose commands (1 on, 2 off,
@@ -287,89 +372,38 @@
             const int n = s.cameraItem[static_cast<std::size_t>(cell)];
             if (n >= 0) item = &items[static_cast<std::size_t>(n)];
         }
-        const int cameraStock = item != nullptr && item->cargo == sensor.sensorCargo ? 1 : 0;
-        const bool restoring = sensor.dcRestoring;
-        // While power is being restored nothing counts as new, yet the item is still remembered
-        // below, so it does not become an arrival on the next pass either.
-        const bool newArrival = item != nullptr && !restoring &&
-                                !(sensor.sensorCameraHasObservedCargo &&
-                                  sameSighting(*item, sensor.sensorCameraObservedCargo,
-                                               sensor.sensorCameraObservedSource, sensor.sensorCameraObservedSerial));
+        const bool cargoSeen = isSensorCargo(sensor, item);
+        // Has to be decided before rememberCameraItem overwrites the sighting of the last pass.
+        const bool matchingArrival = cargoSeen && isCameraArrival(sensor, item);
 
         const int firstWire = s.fromStart[static_cast<std::size_t>(k)];
         const int lastWire = s.fromStart[static_cast<std::size_t>(k) + 1];
-        if (item != nullptr) {
-            const bool flashedBefore = sensor.sensorCameraHasFlashedCargo &&
-                                       sameSighting(*item, sensor.sensorCameraFlashedCargo,
-                                                    sensor.sensorCameraFlashedSource, sensor.sensorCameraFlashedSerial);
-            // Entered once per sighting. During restoring the item is marked as flashed without a
-            // flash or a pulse, so it cannot trigger them later while it stays in view.
-            if (!flashedBefore) {
-                sensor.sensorCameraFlash = restoring ? 0.0f : SENSOR_CAMERA_FLASH_SECONDS;
-                sensor.sensorCameraFlashMatched = item->cargo == sensor.sensorCargo;
-                sensor.sensorCameraHasFlashedCargo = true;
-                sensor.sensorCameraFlashedCargo = item->cargo;
-                sensor.sensorCameraFlashedSource = item->id.source;
-                sensor.sensorCameraFlashedSerial = item->id.serial;
-                // A matching item gives one pulse per wire, added directly to the target without
-                // regard to priority. Pulses beyond MAX_SIGNAL_PULSES are lost.
-                if (!restoring && item->cargo == sensor.sensorCargo) {
-                    for (int w = firstWire; w < lastWire; ++w) {
-                        const PowerConnection& c = signalConnections[static_cast<std::size_t>(s.fromWire[w])];
-                        if (!inGrid(c.bx, c.by)) continue;
-                        Tile& target = at(c.bx, c.by);
-                        if (target.type == EJECTOR)
-                            target.ejectorSignalPulses = std::min(MAX_SIGNAL_PULSES, target.ejectorSignalPulses + 1);
-                        else if (isArmType(target.type) && !target.armSignalContinuous)
-                            target.armSignalPulses = std::min(MAX_SIGNAL_PULSES, target.armSignalPulses + 1);
-                    }
-                }
+        // A matching item gives one pulse per wire, added directly to the target without regard to
+        // priority.
+        if (updateCameraFlash(sensor, item)) {
+            for (int w = firstWire; w < lastWire; ++w) {
+                const PowerConnection& c = signalConnections[static_cast<std::size_t>(s.fromWire[w])];
+                if (inGrid(c.bx, c.by)) addPendingPulse(at(c.bx, c.by));
             }
-        } else {
-            // An empty view forgets the item, so the same one coming back flashes and pulses
-            // again.
-            sensor.sensorCameraHasFlashedCargo = false;
-        }
-
-        sensor.sensorCameraHasObservedCargo = item != nullptr;
-        if (item != nullptr) {
-            sensor.sensorCameraObservedCargo = item->cargo;
-            sensor.sensorCameraObservedSource = item->id.source;
-            sensor.sensorCameraObservedSerial = item->id.serial;
-        }
-
-        const long long total = measured + cameraStock;
+        }
+        rememberCameraItem(sensor, item);
+
+        const long long total = measured + (cargoSeen ? 1 : 0);
         // Both comparisons are strict: with threshold 5, a total of exactly 5 gives false in
         // either mode.
         sensor.signalState =
             sensor.sensorCompare == 0 ? total < sensor.sensorThreshold : total > sensor.sensorThreshold;
-        // sensorBelowCommand is sent whenever the condition holds, also when the sensor compares
-        // for more than the threshold.
-        const int levelCommand = sensor.signalState ? sensor.sensorBelowCommand : sensor.sensorAboveCommand;
-        int command = levelCommand;
-        if (sensor.sensorCameraEnabled && sensor.sensorCameraPulse)
-            command = newArrival && item->cargo == sensor.sensorCargo ? sensor.sensorBelowCommand : 0;
-
-        // In pulse mode the command is 0 except on the pass where a matching item arrives, and 0
-        // proposes nothing, so the machine keeps its last state in between.
+
+        // Has to follow the line above, because sensorWireCommand reads signalState.
         for (int w = firstWire; w < lastWire; ++w) {
             const PowerConnection& c = signalConnections[static_cast<std::size_t>(s.fromWire[w])];
             if (!inGrid(c.bx, c.by)) continue;
             Tile& target = at(c.bx, c.by);
             if (isLogicControl(target.type)) continue;
-            int proposed = command;
-            if (sensor.sensorCameraEnabled) {
-                const bool arm = isArmType(target.type);
-                // Ejectors and pulse-mode arms only count the pulses given above.
-                if (target.type == EJECTOR || (arm && !target.armSignalContinuous)) continue;
-                // Continuous arms and distributors need a lasting level, so they follow the
-                // threshold result even when the camera is in pulse mode.
-                if (arm || target.type == DISTRIBUTOR_IN) proposed = levelCommand;
-            }
-            if (proposed == 0) continue;
-            // A level that returns with the power is not a new pulse for the arm.
-            if (proposed == 1 && restoring && isArmType(target.type)) target.armSignalHigh = true;
-            propose(c.by * GRID_W + c.bx, sensor.sensorPriority, i, proposed);
+            const int command = sensorWireCommand(sensor, target, matchingArrival);
+            if (command == 0) continue;
+            holdRestoredLevel(sensor, target, command);
+            propose(c.by * GRID_W + c.bx, sensor.sensorPriority, i, command);
         }
     }
     // Resets just the watched cells, which the next pass expects to find at -1.
@@ -393,9 +427,7 @@
         if (source.dcPowered)
             command = signalValue(source, c.output) ? source.sensorBelowCommand : source.sensorAboveCommand;
         if (command == 0) continue;
-        // Marking the signal as already high hides the rise from the apply step, so returning
-        // power adds no arm pulse.
-        if (command == 1 && source.dcRestoring && isArmType(target.type)) target.armSignalHigh = true;
+        holdRestoredLevel(source, target, command);
         propose(c.by * GRID_W + c.bx, source.sensorPriority, c.ay * GRID_W + c.ax, command);
     }
 
@@ -443,7 +475,7 @@
             if (tile.armSignalContinuous) {
                 tile.armSignalPulses = 0;
             } else if (on && !tile.armSignalHigh) {
-                tile.armSignalPulses = std::min(MAX_SIGNAL_PULSES, tile.armSignalPulses + 1);
+                addPendingPulse(tile);
             }
             // Stored after the comparison above. A pass without a winning command does not get
             // here, so on, nothing, on counts as one rise.
